When a check fails in ScenesAndCameras or MaterialsColourOpacityAndType, the report is hard to use. Several values are tested in one true-or-false expression, so a failure gives neither the wrong value nor the property it belongs to. The expected camera values are also partly hidden in conditions on the loop index. In these two tests, a failed comparison should name the property and show both the actual and the expected value. What is expected of each camera and material should be easy to read. The checks must stay at least as strict as they are now.

Both tests pack several comparisons into a single EXPECT_TRUE. The macro receives only a bool, so on failure GoogleTest prints the expression text and the fact that it is false. Where `<< i` is present, the loop index is printed too. The operands are lost: whoever reads the report has to rerun the test in a debugger or take the expression apart to learn whether the perspective flag, the field of view or the frustum value is wrong.

The camera loop has a second problem, which is where its expectations live. The fields of view are in the `fovs` array, but the perspective flag is written as `i != 1`, the frustum result as a ternary on `i == 1`, and the Z component of the up vector as another ternary on `i == 1`. The 0 in `fovs` is never compared, because the `i == 1 ||` part short-circuits. To find out what the second camera should look like, I have to evaluate four expressions in my head.

Take the camera at index 0 and suppose `SUCameraGetFOV` gives 35 instead of 50 while the frustum getter correctly gives 50. Under the present lines the long EXPECT_TRUE fails with the whole expression, false, and the index 0. With one EXPECT_EQ per property, the `fov` comparison fails and shows 35 against 50. The `frustum` comparison passes, so the report already says which of the two getters is at fault.

The material loop behaves the same way. For the material at index 1 the expected opacity is 0.25 and the expected flag is true. If `use` comes back false while both numbers are right, the present report cannot separate that from a wrong `alpha`. With separate comparisons, `alpha` and `opacity` pass and only `use` fails, with false against true.

I put the expectations of each loop into a small local table with named members. For the cameras it holds `perspective`, `fov` and `up_z`, so one row describes one camera. For the materials it replaces the `std::pair`, whose `first` and `second` say nothing about opacity or its use flag. Streaming all the values into the existing EXPECT_TRUE would also expose them, but every expression would then be written twice and the reader would still have to work out which part failed. A shared comparison helper is more machinery than two loops need, since EXPECT_EQ already prints its operands.

The conditions have to survive the split. A parallel camera has no field of view to compare, so `fov` and `frustum` are compared only when the row says `perspective`, while the frustum result code is still checked for each camera. Comparing `frustum` directly with the expected number is equivalent to the old chain, because `fov` had to equal that number as well. The eye and target check remains limited to index 2, as it is today; widening it would be a new expectation rather than a clearer form of the old one. The initial values of `perspective` and `use` must still be the opposite of what is expected, otherwise a getter that writes nothing would pass.

EXPECT_EQ on doubles uses plain `==`, so the comparisons stay as exact as before and no tolerance creeps in. The four colour channels are unsigned bytes compared with int literals, which is safe after promotion, and each channel gets its own line. The camera handle that must stay null is compared with `nullptr` separately from the SU_ERROR_NO_DATA result, so a wrong code and a stray handle are reported apart. I also separate the two opacity getter calls joined by a comma operator, because they are independent statements.

These are tests themselves, so no further test is needed. What they should pin down is the same set of facts: result codes, perspective flag, field of view, up direction, opacity, use flag and colour. I also add the index to the result checks in these parts of the loops that lack it, so that a failing getter call can be matched to its row. Since each old conjunct maps to its own comparison, the tests should pass wherever they pass now.

@@ -31,42 +31,64 @@
 TEST_F(StandinProperties, ScenesAndCameras) {
   const auto scenes = scenes_of(file.model());
   SUCameraRef camera{nullptr};
-  EXPECT_TRUE(a.SUSceneGetCamera(scenes.at(3), &camera) == SU_ERROR_NO_DATA && !camera.ptr);
-  const double fovs[] = {50, 0, 35};
-  for (int i : {0, 1, 2}) {
+  EXPECT_EQ(a.SUSceneGetCamera(scenes.at(3), &camera), SU_ERROR_NO_DATA);
+  EXPECT_EQ(camera.ptr, nullptr);
+  const struct {
+    bool perspective;
+    double fov;  // compared for perspective cameras only
+    double up_z;
+  } expected[] = {{true, 50, 1}, {false, 0, 0}, {true, 35, 1}};
+  for (size_t i = 0; i < 3; ++i) {
     SUPoint3D eye, target;
     SUVector3D up;
-    bool perspective = i == 1;
+    bool perspective = !expected[i].perspective;
     double fov = 0, frustum = 0;
     ASSERT_EQ(a.SUSceneGetCamera(scenes.at(i), &camera), SU_ERROR_NONE);
     a.SUCameraGetPerspective(camera, &perspective);
     a.SUCameraGetFOV(camera, &fov);
     EXPECT_EQ(a.SUCameraGetPerspectiveFrustumFOV(camera, &frustum),
-              i == 1 ? SU_ERROR_NO_DATA : SU_ERROR_NONE);
-    EXPECT_TRUE(perspective == (i != 1) && (i == 1 || (fov == fovs[i] && frustum == fov))) << i;
-    ASSERT_EQ(a.SUCameraGetOrientation(camera, &eye, &target, &up), SU_ERROR_NONE);
-    EXPECT_TRUE(up.z == (i == 1 ? 0 : 1) && (i != 2 || (eye.x == 0 && target.x == 1))) << i;
+              expected[i].perspective ? SU_ERROR_NONE : SU_ERROR_NO_DATA)
+        << i;
+    EXPECT_EQ(perspective, expected[i].perspective) << i;
+    if (expected[i].perspective) {
+      EXPECT_EQ(fov, expected[i].fov) << i;
+      EXPECT_EQ(frustum, expected[i].fov) << i;
+    }
+    ASSERT_EQ(a.SUCameraGetOrientation(camera, &eye, &target, &up), SU_ERROR_NONE) << i;
+    EXPECT_EQ(up.z, expected[i].up_z) << i;
+    if (i == 2) {
+      EXPECT_EQ(eye.x, 0);
+      EXPECT_EQ(target.x, 1);
+    }
   }
 }
 
 TEST_F(StandinProperties, MaterialsColourOpacityAndType) {
   const auto faces = faces_of(file.entities());
   // Opacity outside the range is clamped; a material missing from the model's list is usable.
-  const std::pair<double, bool> opacities[] = {
-      {1.0, false}, {0.25, true}, {1.0, false}, {0.0, true}, {1.0, false}};
+  const struct {
+    double opacity;
+    bool use;
+  } expected[] = {{1.0, false}, {0.25, true}, {1.0, false}, {0.0, true}, {1.0, false}};
   SUMaterialRef m[5] = {};
   for (size_t i = 0; i < 5; ++i) {
     ASSERT_EQ((i % 2 ? a.SUFaceGetBackMaterial : a.SUFaceGetFrontMaterial)(faces[i / 2], &m[i]),
               SU_ERROR_NONE);
     double alpha = -1, opacity = -1;
-    bool use = !opacities[i].second;
-    a.SUMaterialGetAlpha(m[i], &alpha), a.SUMaterialGetOpacity(m[i], &opacity);
-    EXPECT_EQ(a.SUMaterialGetUseOpacity(m[i], &use), SU_ERROR_NONE);
-    EXPECT_TRUE(alpha == opacities[i].first && opacity == alpha && use == opacities[i].second) << i;
+    bool use = !expected[i].use;
+    a.SUMaterialGetAlpha(m[i], &alpha);
+    a.SUMaterialGetOpacity(m[i], &opacity);
+    EXPECT_EQ(a.SUMaterialGetUseOpacity(m[i], &use), SU_ERROR_NONE) << i;
+    EXPECT_EQ(alpha, expected[i].opacity) << i;
+    EXPECT_EQ(opacity, expected[i].opacity) << i;
+    EXPECT_EQ(use, expected[i].use) << i;
   }
   SUColor c{0, 0, 0, 0};
   ASSERT_EQ(a.SUMaterialGetColor(m[0], &c), SU_ERROR_NONE);
-  EXPECT_TRUE(c.red == 200 && c.green == 100 && c.blue == 50 && c.alpha == 255);
+  EXPECT_EQ(c.red, 200);
+  EXPECT_EQ(c.green, 100);
+  EXPECT_EQ(c.blue, 50);
+  EXPECT_EQ(c.alpha, 255);
   EXPECT_EQ(a.SUMaterialGetColor(m[1], &c), SU_ERROR_NO_DATA);
   EXPECT_EQ(name_of(a.SUMaterialGetName, m[4]), "不存在的材质");
   SUTextureRef texture{nullptr};
